Waits on a UDP socket do not reliably last as long as the caller asks. A signal that arrives during `receive` or `waitReadable` ends the wait at once, as if the time had run out, and a signal during `sendTo` can make the send count as failed. `receive` also gives up early when the socket reports data but there is none to read. A negative time-out blocks without end, and a very large one is cut to an arbitrary value. Waits should keep to the requested time, negative time-outs should count as zero, oversized ones should be capped at poll's longest finite wait, and interrupted sends should still go out.

The waits in this code are single `poll` calls. `receive` calls `poll` once with `int(timeout.count())` and returns `nullopt` for any result that is not positive. `waitReadable` does the same for many descriptors and returns an empty vector. Both treat 0, the time-out, and -1, the error, alike, which is fine for real errors but wrong for one case: `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait.

An interrupted wait is not a failure of the socket. `SA_RESTART` does not help, because `poll` is never restarted automatically. Take `receive` with a time-out of 1000 ms, a signal after 300 ms and a datagram after 500 ms. Today `ready` is -1 at 300 ms and the caller gets `nullopt`, which it cannot tell from a machine that stayed silent for the whole second. With the new lines the first `poll` returns -1 with `EINTR`, the second one gets about 700 ms, and the datagram is returned at 500 ms.

Simply calling `poll` again with the original time-out would swap one fault for another. A signal every 200 ms would then restart a 1000 ms wait for ever. The end of the wait has to be fixed once, at the beginning, and each repeated call has to receive only what is left. I therefore put the end time in a small `Deadline` class on `std::chrono::steady_clock`, which changes to the system time do not move, and let `pollUntil` ask it for the remaining milliseconds before each call.

Rounding matters here. `steady_clock` usually counts in much finer units than milliseconds, so a few microseconds after a 50 ms deadline is set, the difference is slightly under 50 ms. Truncation would pass 49 to `poll` and end every ordinary wait up to a millisecond early. `remaining` uses `std::chrono::ceil`, so the first call normally still gets 50, as it does today. The price is that a repeated wait can run over by less than a millisecond, which is harmless for a time-out.

The conversion of the time-out is a second weakness. `poll` reads a negative number as "wait without end", so a caller that computes the time left and arrives a little late, say with -5 ms, blocks until something arrives. `MachineCommands` passes a variable called `left` to `receive`, which is probably such a computed value; whether it can become negative there still has to be checked, but the socket code should not turn lateness into an endless wait. The new lines clamp the value at zero, so -5 ms becomes one immediate look at the socket.

At the other end the cast to `int` loses information. On the usual platforms with a 32-bit `int`, 3,000,000,000 ms becomes -1,294,967,296, which again means no end at all, while 4,294,967,296 ms becomes 0 and returns immediately. Clamping to `kLongestWait`, the greatest `int` number of milliseconds, makes both of them waits of a little under 25 days. The clamp happens before the addition to the clock, which also keeps `milliseconds::max()` from overflowing the finer unit of the time point.

`receive` has one more early exit. `poll` may report `POLLIN` and `recvfrom` may then still find nothing, for instance because another thread took the datagram first, or because the kernel dropped it for a bad checksum. `MSG_DONTWAIT` already prevents a hang in that case, but `recvfrom` returns -1 with `EAGAIN`, and the check `n < 0` ends the call with most of the time-out possibly unused. This is the same fault as the signal case from the caller's point of view, so it belongs in the same piece of work.

I solve it with a loop around `poll` and `recvfrom` that repeats only for `EINTR` and `EAGAIN`. Both calls share the one `Deadline`, so going round again never extends the wait. Any other `recvfrom` error still leaves the loop with a negative `n` and gives `nullopt`, as does readiness without `POLLIN`. The loop does not spin on an empty socket, since the next `poll` sleeps until something arrives or the time is up.

A datagram longer than the buffer stays as it is. `MSG_TRUNC` makes `n` the real length, so 1500 bytes into a 1024-byte buffer give 1500, which is not negative, so the loop ends and the size check returns `nullopt`. I considered going on with the wait there too, but the declared contract of `receive` promises `nullopt` for such a datagram, and callers may rely on hearing about it promptly. `fromLen` is set afresh on each round, because `recvfrom` writes to it.

A zero time-out needs care, because the simulator uses it to check a socket without waiting. `remaining` gives 0, `poll` returns immediately, and an idle socket gives `nullopt` right away, just as before. If `poll` reports data that has vanished, the second round asks with 0 again, gets 0 back and ends. So the immediate check stays immediate.

`sendTo` has the same blind spot on a smaller scale. `sendto` on this blocking socket can wait for buffer space, and a signal then gives -1 with `EINTR`, so the comparison with `bytes.size()` returns false although nothing is wrong with the destination. Several callers discard that result, so the datagram would be lost silently. Repeating the call is safe: `EINTR` is reported only when nothing was transmitted, so the datagram cannot go out twice. Other errors and partial sends still return false.

In `waitReadable` the deadline is created before the `pollfd` array is filled, so the time-out covers the whole call, and the `poll` call becomes `pollUntil`. The mapping from `revents` to indices needs no attention, because each `poll` call that succeeds writes `revents` anew. The alternative of leaving interruption to the callers would need a new result value in the interface, since an empty vector already stands for both time-out and error. Keeping it inside leaves every signature as it is.

One consequence is noticeable to a program that relies on a signal to cut a wait short. The simulator waits in `waitReadable` for 100 ms at a time; if it stops on a flag set by a signal handler, which is probable, it now notices that flag after at most the rest of those 100 ms rather than at once. That seems acceptable to me. A program that waits for much longer and wants to react to signals has to divide its wait into shorter ones.

Tests should pin the interruption down directly: install a handler, start `receive` on an idle bound socket with a few hundred milliseconds, send a signal to that thread halfway, and check that the call lasts at least the full time-out. A second case sends a datagram after the signal and expects it to be returned, and the same pair suits `waitReadable`. A negative time-out on an idle socket should return `nullopt` promptly. The oversized datagram deserves a case too, with a long time-out, so that nobody later makes the loop swallow it. The capped wait is not practical to test in real time.

@@ -1,15 +1,18 @@
 /*
  * Carries out the UdpSocket interface with POSIX sockets: the descriptor is kept in the
  * pointer-sized handle, parseIpv4 turns address text into network byte order, and every wait is a
- * poll call with the caller's time-out in milliseconds. bind replaces any socket already held.
- * receive polls before a non-blocking recvfrom. waitReadable polls many sockets in one call and
- * maps readiness back to the caller's indices.
+ * poll call that runs to a deadline, so that a signal does not cut it short. bind replaces any
+ * socket already held. receive polls before a non-blocking recvfrom, and polls again if there was
+ * nothing to read after all. waitReadable polls many sockets in one call and maps readiness back
+ * to the caller's indices.
  */
 #include "link/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,46 @@
 int fdOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// poll takes its time-out as an int number of milliseconds, so this is the longest finite wait.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment at which one wait ends. It is fixed when the wait begins, so a poll call that has to
+// be repeated gets only the time that is left.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out counts as zero; poll itself would take it as a wait without end.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now()
+                + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait))
+    {
+    }
+
+    // The time left as poll wants it, 0 once the deadline has passed. Rounding up keeps a wait
+    // from ending a fraction of a millisecond early.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// poll until `deadline`, resumed after each signal. The result is poll's own: the number of ready
+// descriptors, 0 on time-out, -1 on an error other than EINTR.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -102,8 +145,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = *addr;
-    const ssize_t sent = ::sendto(fdOf(m_handle), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // EINTR means that a signal came before anything was sent, so repeating the call cannot send
+    // the datagram twice.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fdOf(m_handle), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     // A partial send counts as a failure.
     return sent == ssize_t(bytes.size());
 }
@@ -113,23 +161,26 @@
 {
     if (m_handle == kClosed)
         return std::nullopt;
-    pollfd p{};
-    p.fd = fdOf(m_handle);
-    p.events = POLLIN;
-    const int ready = ::poll(&p, 1, int(timeout.count()));
-    // poll gives 0 on time-out and -1 on error; either, or readiness without POLLIN (an error
-    // condition alone), yields nullopt.
-    if (ready <= 0 || !(p.revents & POLLIN))
-        return std::nullopt;
+    const Deadline deadline(timeout);
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC reports the datagram's real length, so a longer one is noticed and dropped.
-    const ssize_t n =
-        ::recvfrom(fdOf(m_handle), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = -1;
+    // MSG_DONTWAIT keeps recvfrom from blocking if nothing is queued after all (EAGAIN), say
+    // because another thread took the datagram; the wait then goes on until the same deadline.
+    do {
+        pollfd p{};
+        p.fd = fdOf(m_handle);
+        p.events = POLLIN;
+        // Time-out (0), error (-1) and readiness without POLLIN (an error condition alone) all
+        // yield nullopt.
+        if (pollUntil(std::span<pollfd>(&p, 1), deadline) <= 0 || !(p.revents & POLLIN))
+            return std::nullopt;
+        socklen_t fromLen = sizeof from;
+        // MSG_TRUNC reports the datagram's real length, so a longer one is noticed and dropped.
+        n = ::recvfrom(fdOf(m_handle), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // With MSG_TRUNC, n can exceed the buffer: a 1500-byte datagram into a 1024-byte buffer
-    // returns 1500 and is discarded here. MSG_DONTWAIT keeps the call from blocking if nothing is
-    // queued after all.
+    // returns 1500 and is discarded here.
     if (n < 0 || std::size_t(n) > buffer.size())
         return std::nullopt;
     Received r;
@@ -145,6 +196,7 @@
 std::vector<std::size_t> UdpSocket::waitReadable(std::span<const UdpSocket* const> sockets,
                                                  std::chrono::milliseconds timeout)
 {
+    const Deadline deadline(timeout);
     // One pollfd per input, in the same order, so an index into fds is an index into sockets.
     std::vector<pollfd> fds(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -153,8 +205,9 @@
         fds[i] = {open ? fdOf(sockets[i]->m_handle) : -1, POLLIN, 0};
     }
     std::vector<std::size_t> ready;
-    // Time-out (0) and error (-1) both give an empty result.
-    if (::poll(fds.data(), fds.size(), int(timeout.count())) <= 0)
+    // Time-out (0) and error (-1) both give an empty result; a signal is neither and does not end
+    // the wait.
+    if (pollUntil(fds, deadline) <= 0)
         return ready;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents & POLLIN)
